Commands kept in a text file can only be run when the engine starts, by giving "file" and a path on the command line. Once the command loop is running, "file" is no command, so a prepared setup has to be retyped or the engine restarted.

Please accept "file <path>" as a command in the loop. The path is the rest of the line and may contain blanks. The file's lines run next, ahead of commands already waiting, and a file may call another. A missing path, an unreadable file and a file that is still running should each get a one-line message, so that a file calling itself cannot run forever.

`command_loop` has two sources of commands today. It takes everything from the local `queue`, which `command_queue(argc, argv)` fills once at the start, and when that is empty it asks `read_command_line`, treating the end of input as "quit". Nothing can add to `queue` after that, because it is a local variable and the handlers receive only a `LoopState` and the rest of the line.

The engine already understands command files, but only at startup, where "file" and a path on the command line give the lines of that file. The same two words typed into the running loop are no command, so they fall to the option shortcut, which probably just answers that there is no such option. Anyone working interactively therefore has no way to replay a prepared sequence of commands without restarting.

The handler table is the natural place for the new word, and the handler needs somewhere to put the lines it reads. `LoopState` is what every handler already gets, so the pending commands belong there. I move the command-line queue into it as `loop.queue`, and I move the choice of the next command out of the loop body into a helper, `next_command`, that works on the same state.

The simplest design would insert the file's lines at the front of the one queue. That gives the right order, but it forgets which file a line came from. A file whose last line names itself would then refill the queue forever, and since standard input is read only when nothing is queued, a typed "quit" would not be reached. A count of opened files would stop that, but it would need an arbitrary limit and could refuse a long but harmless script.

So I keep a stack, `loop.files`, with one `CommandFile` per open file, holding its path and the lines still to run. `next_command` first pops finished files from the top, then takes a line from the innermost file, then from `loop.queue`, then from standard input. Opening a file whose path is already on the stack is refused. Paths are compared as text, so "a.txt" and "./a.txt" count as different files. That still ends, because a cycle has to come back to a spelling that is already open.

Take a file setup.txt with the two lines "isready" and "d", and type `file setup.txt`. Under the present lines `queue` is empty, `read_command_line` delivers the text, `word` becomes "file", and neither line of the file is run. Under the new lines the handler pushes one `CommandFile` with two lines. The next two calls of `next_command` return "isready" and "d", and the call after that pops the finished entry and goes back to standard input.

Now take loop.txt with the lines "key" and "file loop.txt". After `file loop.txt` is typed, "key" runs and then the second line reaches the handler. By then the entry has no lines left, but it is still on the stack, because finished entries are popped only when the next command is fetched. The path therefore matches, the loop prints "File already running: loop.txt", and standard input is next. The same timing lets one file call another twice in a row, since the first run has been popped before the second call is fetched.

The path is the rest of the line after leading whitespace, with trailing space trimmed. This allows blanks inside a path, and it also copes with commands from the command line, which probably carry a trailing blank because they are joined from separate arguments. A bare "file" leaves the path empty and gets "No file name given". When `read_all_lines` returns non-zero, the reply is "Cannot read file: " and the path, and the stack stays as it was. An empty file pushes an entry without lines, which the next fetch discards.

The startup form keeps its meaning, and `command_queue` is still called before `start_command_input`. Its lines sit in `loop.queue` without a path, so a startup file that names itself is opened once more through the new command and refused only inside that second run. That is one superfluous pass but not an endless one, and avoiding it would mean changing what `command_queue` returns. A "quit" inside a file ends the loop like any other, because the loop condition looks only at `word`.

A test should pin down the order: with commands waiting on the command line, the lines of a called file come before them, and a nested file's lines come before the rest of the outer file. It should also cover the three messages, a path with a blank in it, the self-calling file ending with its refusal, and the same file being accepted again once its first run is over. A run without any "file" command should still take the command line first and then standard input, with the end of input meaning "quit".

@@ -29,10 +29,18 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// A command file being run: its path as the "file" command gave it, and the lines still to run.
+struct CommandFile {
+  std::string path;
+  std::deque<std::string> lines;
+};
+
 // What the loop owns for its whole run.
 struct LoopState {
   Position pos;
   StateList states;
+  std::vector<CommandFile> files;  // the innermost one last
+  std::deque<std::string> queue;   // the commands of the command line still to run
 };
 
 // "go" hands the history to the pool, and a search that "bench" starts would free it: the
@@ -47,6 +55,45 @@
 void set_matsuri(LoopState& loop) {
   if (!loop.states) loop.states = std::make_unique<std::deque<PositionState>>(1);
   loop.pos.set_from_sfen(SFEN_MATSURI, &loop.states->back(), Threads.main());
+}
+
+// The next command: from the innermost open file, then from the command line, then from
+// standard input, whose end means "quit".
+std::string next_command(LoopState& loop) {
+  while (!loop.files.empty() && loop.files.back().lines.empty()) loop.files.pop_back();
+  std::deque<std::string>& waiting = loop.files.empty() ? loop.queue : loop.files.back().lines;
+  std::string command;
+  if (!waiting.empty()) {
+    command = waiting.front();
+    waiting.pop_front();
+  } else if (!read_command_line(command)) {
+    command = "quit";
+  }
+  return command;
+}
+
+// "file": the rest of the line is the path of a file whose lines run next. A file that is
+// still running is refused, so that files calling each other come to an end.
+void open_command_file(LoopState& loop, std::istringstream& is) {
+  std::string path;
+  std::getline(is >> std::ws, path);
+  path = trim_trailing_space(path);
+  if (path.empty()) {
+    write_line("No file name given");
+    return;
+  }
+  for (const CommandFile& file : loop.files) {
+    if (file.path == path) {
+      write_line("File already running: " + path);
+      return;
+    }
+  }
+  std::vector<std::string> lines;
+  if (read_all_lines(path, lines) != 0) {
+    write_line("Cannot read file: " + path);
+    return;
+  }
+  loop.files.push_back({path, std::deque<std::string>(lines.begin(), lines.end())});
 }
 
 // What a stream writer writes, as one text: a reply goes out whole, under the output lock.
@@ -82,6 +129,7 @@
     {"usinewgame", [](LoopState&, std::istringstream&) {}},
     {"evalstat", [](LoopState&, std::istringstream&) {}},
     {"log", [](LoopState&, std::istringstream&) { switch_io_log(true); }},
+    {"file", [](LoopState& l, std::istringstream& is) { open_command_file(l, is); }},
     {"d", [](LoopState& l,
              std::istringstream&) { write_line(text_of([&](std::ostream& os) { os << l.pos; })); }},
     {"key", [](LoopState& l, std::istringstream&) { write_line(key_text(l.pos)); }},
@@ -155,20 +203,14 @@
 }
 
 void command_loop(int argc, const char* const argv[]) {
-  std::deque<std::string> queue = command_queue(argc, argv);
+  LoopState loop;
+  loop.queue = command_queue(argc, argv);
   start_command_input();
   // A defined position from the first command on: the one "isready" leaves.
-  LoopState loop;
   reset_to_start(loop.pos, loop.states);
-  std::string command, word;
+  std::string word;
   do {
-    if (!queue.empty()) {
-      command = queue.front();
-      queue.pop_front();
-    } else if (!read_command_line(command)) {
-      command = "quit";
-    }
-    std::istringstream is(command);
+    std::istringstream is(next_command(loop));
     word.clear();
     is >> word;
     if (word.empty()) continue;
